The remark beside a pane's main button sits on one line and always claims the width of its whole text. A long remark therefore keeps the pane from being made narrower, and a remark that turns up while the program runs can force the window wider. The pane should stay free to shrink: when there is not enough room, the remark should end in an ellipsis, and hovering over it should show the full sentence. Remarks that fit must look as they do now, and short ones must not be shortened. The complete text must remain available to assistive technology.

The remark in `addMainButton` is a plain `QLabel` whose text follows the command's status tip. The label has no word wrap, so Qt reports a minimum size hint as wide as the whole text. The box layout in `buttons_` respects that minimum and passes it on to the pane. In effect, the length of a sentence decides how narrow the window may be.

This matters because the text arrives at run time. `Command::setRemark` stores a sentence as the status tip, the `changed` signal fires, and the lambda hands the sentence to the label. If the new text needs more room than the row has, the layout's minimum grows and the window probably grows with it. The restore pane also places several buttons at the left end of the same row, so space there is probably tight already.

Take a font whose average character is 7 pixels wide and a remark that measures 630 pixels. Today the label's minimum width is 630 pixels, before any button is counted. With a floor of 16 average characters, the minimum becomes the smaller of 630 and 112, which is 112 pixels. A remark of 60 pixels keeps a minimum of 60, because the smaller value is then its own width. That is why the floor has to be a `std::min` and not a fixed minimum width: a short remark must neither be cut off nor reserve room that it does not need.

Turning on word wrap would be the smallest change, but I don't want it here. The remark shares a horizontal row with buttons, so a wrapped sentence would make the whole row taller and take height from the outline whenever a remark appears. Moving the remark to a row of its own would change the look of the pane even when there is plenty of room. An ellipsis keeps the row's height and the order of its widgets, and it only shows when space runs out.

Qt's label does not elide by itself, so I need a small subclass, and it can live in the anonymous namespace because nothing outside needs its type. One option is to call `setText` with the shortened string on each resize. I reject that, because `text()` would then hold the truncated sentence, and a screen reader, which takes a label's name from its text, would read out only that part. It would also invalidate the geometry on each resize. Instead `text()` stays complete and only the painting shortens it. The lambda in `addMainButton` can stay exactly as it is.

The size hint remains that of the base class, so the label still asks for its full width and gives it up only under pressure. The test for truncation is therefore simple: the label is cut off when its width is less than its size hint's width. When it is not cut off, painting goes straight to `QLabel::paintEvent`, which keeps today's rendering pixel for pixel and avoids any rounding difference between the size hint and `elidedText`. When it is cut off, I draw the elided string through the style, with the label's own alignment, palette and enabled state, and I resolve the alignment against the layout direction so that right-to-left layouts work.

An ellipsis without a way to read the rest would lose information that the person should have before pressing the button. I answer the tool tip event with the full text, but only while the label is cut off; in all other cases the event goes to the base class. Deciding this at the moment of the event is better than calling `setToolTip`, because a stored tip would have to be kept in step with both the text and the width.

There are a few edge cases. An empty remark has a tiny size hint, so the minimum simply follows it and nothing is painted differently. A font change alters both the size hint and the average character width, and both are read afresh on each call, so no cached value can go stale. A new remark goes through `setText`, which already invalidates the geometry and schedules a repaint. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A test should give a main command a very long remark and check that the label's minimum width is well below its size hint's width while `text()` still returns the entire sentence. A second check should use a remark of a few characters and expect the minimum width to equal the size hint's width. It is also worth resizing a pane by hand to see the ellipsis and the tool tip come and go, since painting is awkward to assert on.

@@ -3,10 +3,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "window/controls/Command.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kMargin = 14;
+// So many characters of average width a remark keeps in the narrowest pane.
+constexpr int kRemarkCharacters = 16;
 
 // The outline keeps its own background and stands in one frame.
 QFrame* framed(QWidget* content, QWidget* parent) {
@@ -28,6 +35,41 @@
   layout->addWidget(content);
   return frame;
 }
+
+// A sentence on one line. Where there is too little room its end gives way to an ellipsis, and the tool tip tells the
+// whole. The text itself stays complete, for those who have it read out.
+class RemarkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long sentence does not keep the pane wide; a short one is never cut off.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    return {std::min(whole.width(), kRemarkCharacters * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCutOff()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, line, static_cast<int>(side), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool isCutOff() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -73,9 +115,10 @@
   buttons_->insertWidget(leadingButtons_++, command.makeButton(this));
 }
 
-// Behind the space and the spinner, at the right end; before it what is to be known of the command.
+// Behind the space and the spinner, at the right end; before it what is to be known of the command, as far as there is
+// room for it.
 void OutlinePane::addMainButton(Command& command) {
-  auto* remark = new QLabel(this);
+  auto* remark = new RemarkLabel(this);
   connect(&command, &QAction::changed, remark, [remark, &command] { remark->setText(command.statusTip()); });
   buttons_->insertWidget(leadingButtons_ + 1, remark);
   QPushButton* button = command.makeButton(this);
